In a file that stores its views as parts, several parts can carry the same view, for example depth in one and colour in another. `--view left` always goes to the first "left" part, even when that part has no colour and a later "left" part does. It also overrides a `--subimage` that already names a part of "left". `--view` should reach the view's first part that has the colour and any channels named with `--ch` or `--alpha`, and a `--subimage` within that view should stand. When none of the view's parts fits, the first should still be used.

`PartViews` pairs each view name with one part index. It walks the parts in order and adds a view only when its name is not yet known, so a second part with the same view leaves no trace. Its comment states the rule: with "left", "right", "left" in parts 0 to 2, "left" maps to 0. `TargetView` then finds the name that `--view` gave and assigns that one index to `target.subimage`.

That is right while every part of a view can be rendered, or while each view has just one part. It goes wrong when a view is split by content. The first part of a view is simply the one that was written first, and nothing in `PartViews` checks whether it has colour channels.

Take a file whose part 0 is "left" with only Z, part 1 is "left" with R, G, B and A, and part 2 is "right" with R, G and B. With `--view left` and no other option, the present code sets `target.subimage` to 0. `ChooseColourPart` is declared to take the given part when there is one and to search for colour only when there is none, so the run most likely ends in an error, although part 1 holds what the user wants. The target should be 1 here, and `--view right` should still give 2.

The second symptom has the same cause. With `--view left --subimage 1` on that file, the user has named a part that does hold "left", yet `TargetView` overwrites it with 0, because the view's part replaces whatever the caller passed in. That replacement makes sense when the two options disagree, as with `--view right --subimage 0`, where the view should keep winning and give 2. It makes no sense when they agree.

So `PartViews` has to keep every part of a view, in file order, and the decision between them belongs in `TargetView`, where the channel request and the subimage are known. A small struct with the view name and its part indices says this more clearly than a pair with a nested vector. The order of the views must stay the order in which their names first appear, because `ViewsOf` takes its list from here and the messages print it. Adding a new entry only for an unknown name, and otherwise appending the index to the existing entry, keeps that order.

To judge a part I want the same rule that the renderer uses for colour, so I call `FindColourChannels` instead of testing for "R" and "Y" by hand. A separate test would have to repeat what `--ch`, `--alpha` and grey images mean, and it could drift from the real rule. The function returns nothing for a part without colour, but it throws `UsageError` when a name the user gave is not a channel of the part. While searching, that is not yet a failure: `--ch` may name channels that only the second part of the view has. I therefore catch `UsageError` around that one call and treat the part as unsuitable.

The order of preference is then short. If the passed subimage is among the view's parts, it stands. Otherwise the first part of the view that fits the request is taken. If none fits, the view's first part is used, which is what happens today, so a mistyped channel name still goes on to the later step that reports it. Throwing a new error from here would change messages for requests that already fail, and I see no need for that.

Another option would be to leave `target.subimage` empty and let `ChooseColourPart` find the first part with colour. That does not work, because its search covers the whole file and knows nothing of views. If the only colour in the file belonged to "right", `--view left` would silently render the wrong eye. The search has to stay within the view's own parts.

One consequence of keeping the subimage needs to be deliberate. With `--view left --subimage 0` on the example file, the target stays at 0 even though part 0 has only depth. Moving to part 1 would override an explicit choice without telling the user. In a file where parts 0 and 2 are both "left" and both have R, G and B, `--view left --subimage 2` now gives 2 where it gave 0, which is the intended difference. Without `--subimage`, that file still gives 0.

The part indices in the lists come straight from the loop over `file.parts`, so they are safe to index with. The passed subimage is only compared with them and never used to index here. The lists are never empty either, since an entry is created together with its first part, so falling back to `parts.front()` is sound. The comments that describe a single part per view have to follow the new behaviour, as does the summary at the top.

Tests should pin the depth-first file with `--view left` giving 1 and `--view right` giving 2, and the agreeing and disagreeing `--subimage` cases. One with `--ch` should name channels that exist only in the view's second part and expect that part. Another should name a channel that no part has and expect the view's first part without an exception from `TargetView`. Finally, `ViewsOf` on "left", "right", "left" should still return "left" and "right", each once and in that order.

@@ -1,7 +1,8 @@
 /*
  * Finds the views a file holds and narrows a request to one of them. Views stored one per part
- * take precedence over a list kept in the first part. Choosing a view then either selects its part
- * or rewrites the channel request to the view's layer, and the caller goes on with that result.
+ * take precedence over a list kept in the first part. Choosing a view then either selects the one
+ * of its parts that suits the request or rewrites the channel request to the view's layer, and the
+ * caller goes on with that result.
  */
 #include "renderer/files/Views.h"
 
@@ -11,20 +12,32 @@
 #include <algorithm>
 
 #include "renderer/RendererError.h"
+#include "renderer/files/Channels.h"
 
 namespace tavik::renderer {
 namespace {
 
-// The part of each view, when the file keeps one part per view; empty otherwise.
-std::vector<std::pair<std::string, int>> PartViews(const ImageFile& file) {
-  std::vector<std::pair<std::string, int>> views;
+// A view and the parts that carry it, in the file's order; at least one.
+struct ViewParts {
+  std::string view;
+  std::vector<int> parts;
+};
+
+// The parts of each view, when the file keeps its views in parts; empty otherwise.
+std::vector<ViewParts> PartViews(const ImageFile& file) {
+  std::vector<ViewParts> views;
   for (std::size_t index = 0; index < file.parts.size(); ++index) {
     const std::string view = file.parts[index].spec.get_string_attribute("view");
-    // Several parts may carry the same view, and the first one stands for it: with "left",
-    // "right", "left" in parts 0 to 2, "left" maps to 0.
-    const bool known = std::any_of(views.begin(), views.end(),
-                                   [&](const auto& found) { return found.first == view; });
-    if (!view.empty() && !known) views.emplace_back(view, static_cast<int>(index));
+    if (view.empty()) continue;
+    // Several parts may carry the same view, say depth in one and colour in another: with "left",
+    // "right", "left" in parts 0 to 2, "left" has the parts 0 and 2.
+    const auto known = std::find_if(views.begin(), views.end(),
+                                    [&](const ViewParts& found) { return found.view == view; });
+    if (known == views.end()) {
+      views.push_back({view, {static_cast<int>(index)}});
+    } else {
+      known->parts.push_back(static_cast<int>(index));
+    }
   }
   return views;
 }
@@ -41,6 +54,30 @@
   return views;
 }
 
+// Whether the part has colour channels and every channel the request names.
+bool Suits(const OIIO::ImageSpec& spec, const ChannelRequest& request, const std::string& path) {
+  try {
+    return FindColourChannels(spec, request, path).has_value();
+  } catch (const UsageError&) {
+    // Another part of the view may have the channel the user named.
+    return false;
+  }
+}
+
+// The one of a view's `parts` to render: `subimage` when it is among them, else the first that
+// suits the request. When none does, the first part, so that the failure is reported for it.
+int PartToRender(const ImageFile& file, const std::vector<int>& parts,
+                 const ChannelRequest& request, const std::optional<int>& subimage,
+                 const std::string& path) {
+  if (subimage && std::find(parts.begin(), parts.end(), *subimage) != parts.end()) {
+    return *subimage;
+  }
+  const auto suited = std::find_if(parts.begin(), parts.end(), [&](int part) {
+    return Suits(file.parts[static_cast<std::size_t>(part)].spec, request, path);
+  });
+  return suited != parts.end() ? *suited : parts.front();
+}
+
 std::string Listed(const std::vector<std::string>& views) {
   return OIIO::Strutil::join(views, ", ");
 }
@@ -49,7 +86,7 @@
 
 std::vector<std::string> ViewsOf(const ImageFile& file) {
   std::vector<std::string> views;
-  for (const auto& [view, part] : PartViews(file)) views.push_back(view);
+  for (const auto& [view, parts] : PartViews(file)) views.push_back(view);
   // The file must have at least one part, since the first is read here.
   return views.empty() ? PartViewsOf(file.parts.front().spec) : views;
 }
@@ -77,10 +114,11 @@
                           ? std::string("holds no views; leave out --view")
                           : "has no view '" + *view + "'; its views are " + Listed(views)));
   }
-  for (const auto& [name, part] : PartViews(file)) {
+  for (const auto& [name, parts] : PartViews(file)) {
     if (name == *view) {
-      // The view's part replaces a part the caller passed in.
-      target.subimage = part;
+      // A part the caller passed in stands when it holds the view; otherwise the view's part
+      // replaces it.
+      target.subimage = PartToRender(file, parts, request, subimage, path);
       return target;
     }
   }
